SCHTYPECHK does three jobs in one deeply nested loop: it follows references from a SCHEDULE through its weeks to its days, decides whether a day's TYPE is a new misfit, and words the message. It also reads the values by bare numbers such as 1, 5 and j + 1. Changing one of these jobs means untangling the others, and the rule for repeated wrong TYPEs is easy to break by accident. Please restructure the pass so that each job stands by itself and the value numbers have names. The messages, their order and the handling of the current command must stay the same.

SCHTYPECHK sets the current command for a schedule and then does all the remaining work inline. It reads the schedule's TYPE and its list, turns each list entry into a week, turns each of the week's slots into a day, compares the day's TYPE, looks up two names and sends TypeDayScheduleDoesNotMatch. The comparison therefore sits inside three nested loops, between two continue statements that belong to the walk and three declarations that belong to the message.

The part that needs the most care is lastType. It is declared per schedule, carries on across weeks, and is assigned after every resolved day, including a day whose TYPE matches. Those three facts together decide how many messages come out, yet they are spread over the whole nest. Someone who moves the declaration into the week loop, or the assignment into the if, changes the listing without any sign that it happened.

The value numbers are the second difficulty. The calls to inForce pass 1 for the TYPE of a schedule, 5 for its week list, j + 1 for a day slot and 1 again for the TYPE of a day. Only the surrounding variable names tell what they mean, and the j + 1 hides that a week's slots start at value 2. I give these numbers names next to inForce, where the other reading helpers are.

I split the pass along its three jobs. visitDays walks from a list of weeks to the days and knows nothing about TYPEs. checkDayTypes holds the comparison with lastType beside it. reportDayType fetches the two names and sends the message. SCHTYPECHK keeps the loop over schedules and the current command, because that state belongs to the pass as a whole and not to the comparison of one schedule.

For the walk I considered collecting the days into a vector and looping over the result. That would also separate the jobs, but it allocates a container for every schedule only to read it once in order. A callback taken as a template parameter keeps the order of visits plain and needs no storage. It also lets lastType be an ordinary local variable of checkDayTypes, captured by reference, so that its lifetime is exactly one schedule.

The example in the present comment is the right check on the comparison. For a schedule of TYPE 7 with days of 8, 8, 7, 8, the present loop starts with lastType 0 and reports the first 8. It is silent on the second because lastType is now 8, passes the 7 while setting lastType to 7, and reports the last 8. In checkDayTypes the callback receives the same four days in the same order with the same starting value, so it also reports the first and the fourth. If the first two days come from one week and the last two from the next, nothing changes, because lastType lives outside the walk in both forms.

The day slots lose one test. At present a slot goes through setNonZero before namedComponentOf is called. However, namedComponentOf already returns 0 for a symbol that is a marker or is below 1, so the first test decides nothing that the second does not. For a slot holding 0, the present code skips the call and takes 0 for the day, whereas visitDays calls namedComponentOf, which finds symbol < 1 and returns 0. The slot is passed over either way, and lastType is left alone either way. I note this property in the comment at namedComponentOf, since visitDays now depends on it.

The list needs no separate test for being empty either. The present code leaves the schedule when list.inUse() is below 1. ListBlock::elements() gives an empty span for an invalid view and otherwise spans exactly inUse() words, so a schedule without a usable list makes visitDays loop zero times. The test of the schedule's own TYPE has to stay, because an unset TYPE or 0 would otherwise differ from every real day TYPE and produce false messages. Once that is its only use, setNonZero is no longer worth a helper of its own, and checkDayTypes writes the two conditions out.

The slot range needs care because the loop changes its counting. The present j runs from 1 to 8 and reads values 2 to 9. The new d runs from 0 to 7 and is added to kWeekFirstDay, which is 2, so it reads the same values 2 to 9. A day whose own TYPE is a marker still reaches the comparison, since checkDayTypes passes on whatever inForce returns, and it still counts as a misfit as it does today.

The current command is set before checkDayTypes is called, so a message sent from inside it finds the same kind and component as before. After the loop both are set to zero, as they are now. I leave that alone, because restoring the earlier values would be a change that callers could notice.

Nothing changes for other code. The three new functions and the constants are in unnamed namespaces, and SCHTYPECHK and namedComponentOf keep their signatures. The schedule data builder also calls namedComponentOf for weeks and days, and it gets the same results because only the comment there changes. The opening comment of the file describes the schedule pass, so I extend it to say which function walks and which one compares.

A test should pin down the number and order of messages, not the new structure. The useful cases are the 8, 8, 7, 8 sequence under TYPE 7 within one week, the same sequence split over two weeks, and two schedules in a row that reach the same wrong day, which must give a message for each schedule because lastType starts again. A week with a slot of 0 between two wrong days of the same TYPE should still give a single message. Finally, both fields of the current command should be zero afterwards.

@@ -2,7 +2,8 @@
  * Checks TYPE code-words across references and reports each misfit through DIAGMSG2. A reference
  * value is a symbol number: its symbol row gives a command kind and an ordinal, and these lead to
  * a component whose values in force are then read. The schedule pass follows such references from
- * SCHEDULE to week to day, while CODEORDER only unpacks accepted codes and words the message. The
+ * SCHEDULE to week to day in visitDays and compares the TYPEs in checkDayTypes, while CODEORDER
+ * only unpacks accepted codes and words the message. The
  * schedule pass ends with the current command set to zero, not restored, so a caller that needs it
  * must save it.
  */
@@ -45,13 +46,19 @@
     return ctx.ia.contains(pos) ? ctx.ia[pos] : kMarkRequired;
 }
 
-bool setNonZero(Word w) { return VALSET(w) && w != 0; }
+// The values (1-based, as inForce counts them) that the schedule pass reads.
+constexpr std::int32_t kScheduleType = 1;
+constexpr std::int32_t kScheduleWeeks = 5; // the list of WEEK-SCHEDULEs
+constexpr std::int32_t kWeekFirstDay = 2; // MON; the other day types follow it
+constexpr std::int32_t kWeekDayCount = 8; // MON to HOL
+constexpr std::int32_t kDayType = 1;
 
 } // namespace
 
 std::int32_t namedComponentOf(const ParsekContext& ctx, std::int32_t kind, Word symbol)
 {
     // The range test comes first because symbolAt is then called with the number as a row index.
+    // It also turns away markers and 0, so a value word can be passed as it was read.
     if (!VALSET(symbol) || symbol < 1 || symbol > ctx.tables.symbolControl[0])
         return 0;
     const std::int32_t ordinal = symbolAt(ctx, symbol).ordinal();
@@ -85,6 +92,56 @@
         DIAGMSG2(ctx, Msg2::ReferenceInconsistent3, name, na, nb, nc);
 }
 
+namespace {
+
+// Calls visit(symbol, component) for every DAY-SCHEDULE that a list of WEEK-SCHEDULEs reaches, in
+// list order and within a week from MON to HOL. A list entry or a day slot that names no defined
+// component of its command is passed over.
+template <class Visit> void visitDays(ParsekContext& ctx, const ListView& weeks, Visit visit)
+{
+    using namespace bdl::Cmd;
+    for (const Word entry : weeks.elements()) {
+        const std::int32_t week = namedComponentOf(ctx, WEEK_SCHEDULE, entry);
+        if (week == 0)
+            continue;
+        for (std::int32_t d = 0; d < kWeekDayCount; ++d) {
+            const Word symbol = inForce(ctx, week, WEEK_SCHEDULE, kWeekFirstDay + d);
+            const std::int32_t day = namedComponentOf(ctx, DAY_SCHEDULE, symbol);
+            if (day != 0)
+                visit(symbol, day);
+        }
+    }
+}
+
+void reportDayType(ParsekContext& ctx, Word daySymbol, std::int32_t schedule)
+{
+    const ComponentRec rec = componentRec(ctx, schedule);
+    const auto dayName = nameOf(ctx, daySymbol);
+    const auto scheduleName = nameOf(ctx, rec.valid() ? rec.nameSymbol() : 0);
+    DIAGMSG2(ctx, Msg2::TypeDayScheduleDoesNotMatch, dayName, scheduleName);
+}
+
+// Compares the TYPE of each day that one SCHEDULE reaches with the SCHEDULE's own.
+void checkDayTypes(ParsekContext& ctx, std::int32_t schedule)
+{
+    using namespace bdl::Cmd;
+    const Word type = inForce(ctx, schedule, SCHEDULE, kScheduleType);
+    if (!VALSET(type) || type == 0)
+        return;
+    // lastType carries on through the weeks of one schedule and also takes matching types. For a
+    // schedule of TYPE 7, days of 8, 8, 7, 8 are reported at the first and the fourth.
+    Word lastType = 0;
+    const ListView weeks = listBlockIn(ctx, inForce(ctx, schedule, SCHEDULE, kScheduleWeeks));
+    visitDays(ctx, weeks, [&](Word daySymbol, std::int32_t day) {
+        const Word dayType = inForce(ctx, day, DAY_SCHEDULE, kDayType);
+        if (dayType != type && dayType != lastType)
+            reportDayType(ctx, daySymbol, schedule);
+        lastType = dayType;
+    });
+}
+
+} // namespace
+
 void SCHTYPECHK(ParsekContext& ctx)
 {
     using namespace bdl::Cmd;
@@ -93,33 +150,7 @@
         const std::int32_t schedule = first + i;
         ctx.reader.current.kind = SCHEDULE;
         ctx.reader.current.component = schedule;
-        Word lastType = 0;
-        const Word type = inForce(ctx, schedule, SCHEDULE, 1);
-        const ListView list = listBlockIn(ctx, inForce(ctx, schedule, SCHEDULE, 5));
-        if (!setNonZero(type) || list.inUse() < 1)
-            continue;
-        for (const Word entry : list.elements()) {
-            const std::int32_t week = namedComponentOf(ctx, WEEK_SCHEDULE, entry);
-            if (week == 0)
-                continue;
-            for (std::int32_t j = 1; j <= 8; ++j) {
-                const Word daySymbol = inForce(ctx, week, WEEK_SCHEDULE, j + 1);
-                const std::int32_t day = setNonZero(daySymbol) ? namedComponentOf(ctx, DAY_SCHEDULE, daySymbol) : 0;
-                if (day == 0)
-                    continue;
-                const Word dayType = inForce(ctx, day, DAY_SCHEDULE, 1);
-                // lastType carries on through the weeks of one schedule and also takes matching
-                // types. For a schedule of TYPE 7, days of 8, 8, 7, 8 are reported at the first
-                // and the fourth.
-                if (dayType != type && dayType != lastType) {
-                    const auto dayName = nameOf(ctx, daySymbol);
-                    const ComponentRec rec = componentRec(ctx, schedule);
-                    const auto scheduleName = nameOf(ctx, rec.valid() ? rec.nameSymbol() : 0);
-                    DIAGMSG2(ctx, Msg2::TypeDayScheduleDoesNotMatch, dayName, scheduleName);
-                }
-                lastType = dayType;
-            }
-        }
+        checkDayTypes(ctx, schedule);
     }
     ctx.reader.current.kind = 0;
     ctx.reader.current.component = 0;
